The recorded CryptoAPI runs in the fingerprint tests note that the hash was destroyed and the context released, but not which handles those two calls received or whether they worked. Code that closes the wrong handle therefore leaves the same record as correct cleanup, while the real object leaks. The tests should fail when either cleanup call gets a handle other than the one opened, or does not succeed.

RecordDestroy pushes the fixed string "destroy", and RecordRelease pushes "release " followed by its flags. Both then return whatever advapi32 returns. Neither one looks at the handle argument or at the result, and CryptoScript has no member that remembers what RecordAcquire or RecordCreate handed out. The comment above the two recorders says they exist so that the cleanup order can be checked, and order is indeed all they can prove.

Suppose CryptCreateHash gives the hash handle 0x2000 on the context 0x1000, and the code under test passes 0x1000 to CryptDestroyHash by mistake. Today the log gains "destroy", exactly as it would for 0x2000, and a FALSE from the real function only goes back to a caller that may well ignore it. With the handles remembered, RecordDestroy compares 0x1000 with the stored 0x2000 and the test fails at that point. When the code passes 0x2000, the comparison holds, the real call succeeds, and the log still reads "destroy".

I want CryptoScript to keep the last context and the last hash that the real functions returned, and the two cleanup recorders to check against them. Putting handle values into the call log would be the other obvious route, but they differ from run to run, so the log could no longer be compared with fixed strings. Checking inside the recorders also leaves the log texts alone and covers any run that goes through them, whichever test started it. EXPECT_EQ and EXPECT_TRUE do not return from the function, so they are usable in functions that return BOOL, and the call is still forwarded after a mismatch.

The handles must be stored only after the real call succeeds, because the output parameter means nothing after a failure. The forced failures return before that point, so they leave the stored value as it was. A refused verify context followed by a plain acquire therefore stores the handle from the plain one. Both members start at zero, which means that destroying a zero handle when nothing was created would satisfy the comparison. That is one reason to check the forwarded result as well: advapi32 should refuse such a handle. The result check should also catch a handle that has already been closed.

The recorders still return the real result to the caller, so the code under test sees the same values as before. The comment that says destroy and release only log and forward becomes false and has to be reworded, and the description of CryptoScript needs to mention the handles. I expect the new checks to hold for the current ComputeHashHex, which probably passes its own two handles straight through. Its cleanup code is still worth reading to confirm that. What the tests should pin down is that each cleanup call closes the object that was opened, and that closing it works.

@@ -98,10 +98,14 @@
 };
 
 // What the recorders saw during one run: the ordered call log, whether every acquire got non-null
-// empty container and provider names, the last provider type, and the last pointer passed to
-// CryptHashData.
+// empty container and provider names, the last provider type, the last pointer passed to
+// CryptHashData, and the last context and hash that the real functions handed out.
 struct CryptoScript {
     CryptoFailures fail;
+    // Set only when the real call succeeds. The cleanup recorders compare their argument with
+    // these, since the call log alone cannot tell one handle from another.
+    HCRYPTPROV context = 0;
+    HCRYPTHASH hash = 0;
     std::vector<std::string> calls;
     bool namesWereEmptyStrings = true;
     DWORD providerType = 0;
@@ -129,12 +133,17 @@
     gScript->providerType = type;
     if (flags == CRYPT_VERIFYCONTEXT ? gScript->fail.acquireVerify : gScript->fail.acquirePlain) return FALSE;
     // The machine's default container may not exist: a verify context stands in for it.
-    return Real<decltype(&CryptAcquireContextA)>("CryptAcquireContextA")(prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT);
+    const BOOL acquired =
+        Real<decltype(&CryptAcquireContextA)>("CryptAcquireContextA")(prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT);
+    if (acquired) gScript->context = *prov;
+    return acquired;
 }
 BOOL WINAPI RecordCreate(HCRYPTPROV prov, ALG_ID alg, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
     gScript->calls.push_back("create " + std::to_string(alg));
     if (gScript->fail.create) return FALSE;
-    return Real<decltype(&CryptCreateHash)>("CryptCreateHash")(prov, alg, key, flags, hash);
+    const BOOL created = Real<decltype(&CryptCreateHash)>("CryptCreateHash")(prov, alg, key, flags, hash);
+    if (created) gScript->hash = *hash;
+    return created;
 }
 // Logs the call and keeps the pointer before the failure check, so "hash 3" still appears in the
 // case where hashing fails.
@@ -151,14 +160,21 @@
     if (gScript->fail.getParam) return FALSE;
     return Real<decltype(&CryptGetHashParam)>("CryptGetHashParam")(hash, param, data, length, flags);
 }
-// Destroy and release never fail; they only log and forward, so the cleanup order can be checked.
+// Destroy and release are never failed on request. They log, so the cleanup order can be checked,
+// and they expect the handle that was opened and a real call that succeeds in closing it.
 BOOL WINAPI RecordDestroy(HCRYPTHASH hash) {
     gScript->calls.push_back("destroy");
-    return Real<decltype(&CryptDestroyHash)>("CryptDestroyHash")(hash);
+    EXPECT_EQ(hash, gScript->hash);
+    const BOOL destroyed = Real<decltype(&CryptDestroyHash)>("CryptDestroyHash")(hash);
+    EXPECT_TRUE(destroyed);
+    return destroyed;
 }
 BOOL WINAPI RecordRelease(HCRYPTPROV prov, DWORD flags) {
     gScript->calls.push_back("release " + std::to_string(flags));
-    return Real<decltype(&CryptReleaseContext)>("CryptReleaseContext")(prov, flags);
+    EXPECT_EQ(prov, gScript->context);
+    const BOOL released = Real<decltype(&CryptReleaseContext)>("CryptReleaseContext")(prov, flags);
+    EXPECT_TRUE(released);
+    return released;
 }
 
 // Points the six table entries at the recorders for the life of the object.
